The tests of the launcher's rules can miss a broken rule, or fail without showing where. The success check on opener results accepts a success code of 32 or less, the browser's success code is not checked against that limit, and the start error mapping is checked directly only for a missing program. When a check fails, the output may not identify the table row, and two unequal rectangles appear as raw bytes. Close these gaps, so that a wrong rule fails and the failure names its row with readable rectangles. Keep all present expectations.

These tests walk tables, so a failure is useful only if it says which row it belongs to. A check is also worth having only if a broken rule makes it fail. The present code falls short on both points in several places, so I treat them together: a wrong rule should be noticed, and then it should be located.

The clearest logic fault is the second check in the opener loop. It asserts `EXPECT_LE(capstan::OpenerResult(c.outcome) > 32, c.code == capstan::kOpenedByOpener)`, which reads as an implication: a result above 32 is allowed only where success is expected. The converse is not asserted. A success whose code is not above 32 passes this line, although the limit of 32 is what separates success from failure.

The check before it does not close that gap, because it compares the result with the same constant. Suppose `kOpenedByOpener` became 30. For the outcome `{0, true, 0, 0}` the function would return 30 and the row would expect 30, so the equality holds. The second check then compares false with true, and false is less than or equal to true, so it passes as well. Every caller that tests for a result above 32 would take a successful opening for a failure, and this loop would stay green.

The fix is to compare the two truth values for equality. With the constant at 30, `result > 32` is false while `c.code == capstan::kOpenedByOpener` is true, so the check fails. With the real value 42 both sides are true for exit 0, and for the failure rows both sides are false, because their codes go no higher than 31. Nothing that the old form caught is lost, since equality includes the implication.

`kOpenedByBrowser` has the same duty, since link_rules.h declares it as 33 under the same rule that success lies above 32. `OpenerResult` does not return it, so no row of the outcome table can cover it. A direct `EXPECT_GT` against 32 is enough. Calling `OpenLinkTarget` instead would start real programs, which this test avoids on purpose by feeding made-up outcomes.

The lone check of `StartErrorResult` is weak in a different way. It passes `ENOENT` and 2 and expects 2, so a function that simply returned its second argument would satisfy it. I want the other start errors there too: `EACCES` gives 5, `ENOMEM` gives 8, `ENOEXEC` gives 11 and `EIO` gives 0. These values agree with the outcome rows and with the documented mapping in the header. `OpenerResult` probably goes through the same function, but a direct table does not depend on that.

I put this table into its own test, because its rows hold an errno and a code rather than an `Outcome`. The existing `ENOENT` expectation becomes its first row. The header also mentions a lack of processes as a reason for code 8, but it does not name the errno, so I leave that out rather than assert a guess.

The second half of the problem is locating a failure. The opener loop prints `startError` and `exitCode` only. The outcome `{0, true, 0, 0}`, a normal exit, and the outcome `{0, false, 0, 9}`, an ending by signal 9, therefore both print "0 0". The two rows expect different codes, yet the message cannot tell them apart. The check against 32 prints no row at all, and neither does the check of `LinkErrorMessage`.

In the version loop the text is streamed bare. For the row with the empty text the message is empty too, and for `L" 2.69"` the leading blank, which is the point of the row, is easy to overlook. Quotation marks around the text solve both cases: the failure then shows `text ""` or `text " 2.69"`.

The common cause is that each check has to remember its own message. I could append the missing `<<` parts one by one, but the next check added to a loop could forget it again. `SCOPED_TRACE` at the top of each loop body fits better, because GoogleTest attaches the trace to every failure within that scope. The separate `<<` parts then become redundant and can go. The trace ends with each iteration, so one row's name does not leak into the next.

For the opener rows I prefer a short name in the table over streaming all four fields of `Outcome`. The rectangle table already has a `what` member for this, so the pattern is familiar. Exit 0 then fails as "exit 0" and the signal row as "signal 9", while start errors appear by their errno names instead of platform numbers. The comment above the table should also mention the fourth field, the signal, which it does not explain today.

Rectangles need one more thing. `Rect` has `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes when the comparison in the fitting loop fails. The row name is there, but the reader has to decode integers from hex to see which edge is wrong. A `PrintTo` overload in the test prints the four edges in the order in which the table writes them, so the expected value of the "borders" row appears as `{0, 0, 34, 13}`.

That overload has to stand in namespace `capstan` itself, not in the test's unnamed namespace. GoogleTest finds it by argument-dependent lookup on `Rect`, and that lookup ignores the using-directive through which an unnamed namespace would be reached. Marking it `inline` keeps it harmless if the same definition ever appears in another test. It writes to a `std::ostream`, so `<ostream>` should be included explicitly. Giving `Rect` an output operator in its own header would also work, but production code has no evident need for it.

All existing inputs and expected values stay, and every new expectation follows from the declared constants and the documented mapping, so the tests should pass with the program as it is. The opening comment says that most checks print the failing input, which becomes too modest, so it should describe the trace per row. To see the improvement, it is worth temporarily falsifying one expected rectangle and one opener code and reading the output.

@@ -1,13 +1,24 @@
 /*
  * Checks the launcher's rules that need neither a window nor a running service: reading versions,
  * fitting rectangles, error texts and the mapping of opener results. Each test walks a table of
- * inputs with expected results, and most checks print the input that failed. A new rule or code is
- * covered by adding a row.
+ * inputs with expected results and opens a trace for each row, so that every check on the row names
+ * it when it fails. A new rule or code is covered by adding a row.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "install/capstan/launch.h"
 #include "install/capstan/link_rules.h"
+
+namespace capstan {
+
+// Lets GoogleTest show the edges of a rectangle when a comparison fails, instead of its bytes. It
+// is looked up in the namespace of Rect, so it cannot stand in the unnamed one below.
+inline void PrintTo(const Rect& rect, std::ostream* out) {
+  *out << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+}
+
+}  // namespace capstan
 
 namespace {
 
@@ -31,12 +42,14 @@
       {L"", 0.0f, L"Version 0.00 Detected", true},        {L" 2.69", 2.69f, L"Version 2.69 Detected", true},
   };
   for (const Case& c : cases) {
+    // Quoted, so that an empty text and a leading blank can be seen.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
     const float v = capstan::VersionValue(c.text);
-    EXPECT_FLOAT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(capstan::VersionText(v), c.shown) << c.text;
+    EXPECT_FLOAT_EQ(v, c.value);
+    EXPECT_EQ(capstan::VersionText(v), c.shown);
     // An exact comparison on purpose, unlike the tolerant one above: a rounding difference at 2.7
     // would change the answer.
-    EXPECT_EQ(v < capstan::kRequiredVersion, c.warned) << c.text;
+    EXPECT_EQ(v < capstan::kRequiredVersion, c.warned);
   }
 }
 
@@ -72,7 +85,8 @@
       {"borders", 0, {0, 0, 50, 20}, {2, 2, 48, 19}, 30, 10, {0, 0, 34, 13}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(capstan::FitRectToText(c.window, c.client, c.textWidth, c.textHeight, c.style), c.fitted) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(capstan::FitRectToText(c.window, c.client, c.textWidth, c.textHeight, c.style), c.fitted);
   }
 }
 
@@ -101,7 +115,8 @@
       {-7, L"Unknown Error (-7) occurred."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(capstan::LinkErrorText(c.code), c.text) << c.code;
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    EXPECT_EQ(capstan::LinkErrorText(c.code), c.text);
     EXPECT_EQ(capstan::LinkErrorMessage(c.code), std::wstring(L"Unable to open hyperlink:\n\n") + c.text);
   }
 }
@@ -110,33 +125,58 @@
 TEST(HyperLinkOpening, MapsTheOpenersEndingsOntoTheCodes) {
   using platform::process::Outcome;
   struct Case {
+    const char* what;
     Outcome outcome;
     int code;
   };
-  // The first field is the start error, the second whether the program exited, the third its exit
-  // code. Exit code 77 stands for endings without a rule, and EIO for start errors without one.
+  // The first field of an outcome is the start error, the second whether the program exited, the
+  // third its exit code, the fourth the signal that ended it. Exit code 77 stands for endings
+  // without a rule, and EIO for start errors without one.
   const Case cases[] = {
-      {{0, true, 0, 0}, capstan::kOpenedByOpener},
-      {{0, true, 1, 0}, 1},
-      {{0, true, 2, 0}, 2},
-      {{0, true, 3, 0}, 31},
-      {{0, true, 4, 0}, 27},
-      {{0, true, 77, 0}, 1},
-      {{0, false, 0, 9}, 1},
-      {{ENOENT, false, 0, 0}, 31},
-      {{EACCES, false, 0, 0}, 5},
-      {{ENOMEM, false, 0, 0}, 8},
-      {{ENOEXEC, false, 0, 0}, 11},
-      {{EIO, false, 0, 0}, 0},
+      {"exit 0", {0, true, 0, 0}, capstan::kOpenedByOpener},
+      {"exit 1", {0, true, 1, 0}, 1},
+      {"exit 2", {0, true, 2, 0}, 2},
+      {"exit 3", {0, true, 3, 0}, 31},
+      {"exit 4", {0, true, 4, 0}, 27},
+      {"exit 77", {0, true, 77, 0}, 1},
+      {"signal 9", {0, false, 0, 9}, 1},
+      {"ENOENT", {ENOENT, false, 0, 0}, 31},
+      {"EACCES", {EACCES, false, 0, 0}, 5},
+      {"ENOMEM", {ENOMEM, false, 0, 0}, 8},
+      {"ENOEXEC", {ENOEXEC, false, 0, 0}, 11},
+      {"EIO", {EIO, false, 0, 0}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(capstan::OpenerResult(c.outcome), c.code) << c.outcome.startError << " " << c.outcome.exitCode;
-    // Less-or-equal on two truth values means "implies": a result above 32 is allowed only where
-    // kOpenedByOpener is expected.
-    EXPECT_LE(capstan::OpenerResult(c.outcome) > 32, c.code == capstan::kOpenedByOpener);
+    SCOPED_TRACE(c.what);
+    const int result = capstan::OpenerResult(c.outcome);
+    EXPECT_EQ(result, c.code);
+    // Above 32 exactly where kOpenedByOpener is expected: no failure may count as a success, and
+    // no success as a failure.
+    EXPECT_EQ(result > 32, c.code == capstan::kOpenedByOpener);
   }
-  // The same errno that gives 31 for the opener gives the caller's own code here.
-  EXPECT_EQ(capstan::StartErrorResult(ENOENT, 2), 2);
+  // The browser's success has a code of its own, which must lie above the same limit.
+  EXPECT_GT(capstan::kOpenedByBrowser, 32);
+}
+
+// The caller chooses the code for a missing program: the errno that gives 31 for the opener gives 2
+// here. The other start errors keep their codes.
+TEST(HyperLinkOpening, MapsStartErrorsOntoTheCodes) {
+  struct Case {
+    const char* what;
+    int error;
+    int code;
+  };
+  const Case cases[] = {
+      {"ENOENT", ENOENT, 2},
+      {"EACCES", EACCES, 5},
+      {"ENOMEM", ENOMEM, 8},
+      {"ENOEXEC", ENOEXEC, 11},
+      {"EIO", EIO, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(capstan::StartErrorResult(c.error, 2), c.code);
+  }
 }
 
 }  // namespace
